The echo benchmark's 32-frame block run is compared with a peer pair that always runs 256-frame blocks, so its printed ratio mixes the effect of block size with the cost of the plug-in. Its warm-up is also too short to fill the echo loop before timing starts. Processing cost is only measured at 48 kHz. I want each ratio taken against a peer run at the same sample rate and block size, a warm-up that covers the same audio time in every setup, and 96 kHz timings for the default and everything-on settings. Existing benchmark names must stay.

The ratio printed after the table is the figure that makes this benchmark useful on a shared machine, because absolute ns/frame moves with the processor and the load. A ratio is only meaningful when both sides did the same job. Today printRatios looks up one entry, BM_ZamDelayPair, and divides every other result by it.

That works for the runs at 48 kHz in blocks of 256, because the peer pair is fixed to the same values. It does not work for BM_ToviKelstBlock32. That run hands the plug-in 32 frames per call, while its divisor comes from a pair that gets 256 frames per call. Whatever a plug-in does once per call is spread over eight times fewer frames in the small-block run, and the peer never pays that price.

To show the effect with assumed numbers, suppose the peer pair costs 10 ns/frame at 256 and 14 ns/frame at 32, and BM_ToviKelstBlock32 costs 28 ns/frame. The present code divides 28 by 10 and prints 2.80. Against a peer run at the same block size it divides 28 by 14 and prints 2.00. The first figure says something about block sizes, and only the second compares the two plug-ins.

The same benchmark has a second fault that only shows at small blocks. ToviKelst runs 200 blocks under the comment "fill the loop" before it starts timing. At 256 frames that is 51200 frames, a little over a second at 48 kHz. At 32 frames it is 6400 frames, about 0.13 seconds. Both settings used here play the 1/8D step, which is 0.75 of a quarter note, and load sets the tempo to 100. The delay should therefore be 0.45 seconds, or 21600 frames, so the small-block run starts its timing before the first echo has come round.

So the warm-up has to be stated in time and not in blocks. I add blocksIn, which returns the number of whole blocks in a given number of seconds for a given setup. One second gives 187 blocks in the usual setup, 1500 blocks of 32, and 375 blocks of 256 at 96 kHz. The usual warm-up becomes slightly shorter, 47872 frames instead of 51200, but that is still more than twice the 0.45 second delay. The silent-tail burst already runs 187 blocks and is described as one second, so it can use the same helper and keep its count.

The missing sample rate belongs to the same change. The header comment says that the heap is reported at 48 and 96 kHz, yet load always sets kRate, which is 48000. The memory effect of a higher rate is therefore visible and the processing effect is not. At 96 kHz the delay line for the same musical time holds twice as many samples, so the access pattern differs, and ns/frame at 48 kHz need not carry over. A 96 kHz result would again need its own peer, which is why I want to settle the pairing before adding a rate.

I considered giving BM_ToviKelstBlock32 a second hard-coded peer name inside the reporter. That repairs one line, but each further setup then needs another special case, far from the place where the benchmark is declared. I also considered putting the rate and block size into state.counters so that the reporter could read them back. That adds two constant columns to the console table just to pass data from one part of the file to another.

I prefer to make the setup a value. HostSetup holds the rate and the block size, with the constants kUsual, kSmallBlock and kHighRate. The benchmark functions take a HostSetup beside the State, and a kBenchmarks table gives each benchmark its name, its function and its setup. A plain BENCHMARK macro registers a function that takes only the State, so registration goes through benchmark::RegisterBenchmark, with a small lambda that passes the row's setup along.

The names need care, because a person may have them in a --benchmark_filter argument. The table keeps all the present names, including BM_ToviKelstBlock32, which no longer needs its own function because it is the default run in kSmallBlock. The existing benchmarks also keep their order relative to each other. The new names are BM_ZamDelayPairBlock32, BM_ZamDelayPair96k, BM_ToviKelstDefault96k and BM_ToviKelstEverythingOn96k. Each pair stands ahead of the runs it is compared with in that setup, so the two sides of a ratio are timed fairly close together.

The reporter can still collect times by name as it does now. What changes is printRatios: it walks kBenchmarks, takes the time of each row that ran, and asks for the peer time in that row's setup. For the usual setup the divisor is still BM_ZamDelayPair, and the ratio line keeps its text and format, so anyone who reads those lines finds them where they were.

A filter can now select a run without its own peer, for example BM_ToviKelstBlock32 together with only the 256-frame pair. Today that prints a ratio, and it is the misleading one. In that case I print a line that names the benchmark and the rate and block size at which no peer ran. If no peer ran in any setup, which is what happens when the peer plug-in is not installed, the present single message stays as it is and no ratios follow. A filter of BM_ZamDelayPair matches all three pairs, since the filter is a regular expression that may match part of a name.

It would be easy to add a setup later and forget its peer row, and the fault would then only appear as a missing ratio after a run by hand. The table is constexpr, so a static_assert can check that every row has a peer row with the same setup. This follows the way the parameter and program tables in this program check themselves at compile time.

A few lines depend on the fixed block size and have to follow. In the silent-tail benchmark the burst takes its length from the rate, so it holds one second of samples at whatever rate it is given, and the silent buffers take the block size. reportPerFrame must receive setup.block in each function, because a wrong block size there would scale ns/frame without any visible error. The longer signal of 65536 samples divides evenly by both 32 and 256, so Feed wraps cleanly in all three setups.

This program is run by hand, so there is no natural unit test for it, and asserting on timings would be fragile. The pairing is pinned at compile time by the static_assert. Beyond that I would check that --benchmark_list_tests prints the old names plus the four new ones. A run limited to the small-block benchmark and its pair should give a ratio equal to the quotient of those two table rows, and a run with the 256-frame pair instead should print the no-peer line. The cost to whoever runs it is a somewhat longer session, since four more benchmarks run by default.

@@ -1,8 +1,8 @@
 // Cost of one stereo frame through processReplacing of the built plug-in, as
 // a host pays it, next to two instances of Debian's ZamDelay (mono) on the
 // same signal. Reported as ns/frame and, after the run, as the ratio to the
-// ZamDelay pair of the same run; then the heap one instance holds at 48 and
-// 96 kHz. Run by hand (make bench).
+// pair that ran at the same sample rate and block size; then the heap one
+// instance holds at 48 and 96 kHz. Run by hand (make bench).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +21,27 @@
 
 namespace {
 
-constexpr double kRate = 48000.0;
+// What the host sets before it runs a plug-in. Costs compare only between
+// runs in the same setup: the work done once per call spreads over the
+// block's frames, and a delay line is as long as the rate makes it.
+struct HostSetup {
+    double rate;
+    int32_t block;
+};
+constexpr HostSetup kUsual = {48000.0, 256};
+constexpr HostSetup kSmallBlock = {48000.0, 32};
+constexpr HostSetup kHighRate = {96000.0, 256};
+
+constexpr bool sameSetup(const HostSetup& a, const HostSetup& b) {
+    return a.rate == b.rate && a.block == b.block;
+}
+
+// Whole blocks in the given time. What runs before the timing is counted in
+// seconds, so that a small block or a high rate does not cut it short.
+int blocksIn(double seconds, const HostSetup& setup) {
+    return static_cast<int>(seconds * setup.rate / setup.block);
+}
+
 constexpr const char* kZamDelay = "/usr/lib/vst/ZamDelay-vst.so";
 
 using kzuhost::noise;
@@ -31,7 +51,7 @@
     std::vector<std::unique_ptr<kzuhost::Instance>> instances;
 };
 
-bool load(Loaded& loaded, const char* path, int count, int32_t block, benchmark::State& state) {
+bool load(Loaded& loaded, const char* path, int count, const HostSetup& setup, benchmark::State& state) {
     std::string error;
     loaded.library = kzuhost::Library::open(path, error);
     for (int i = 0; loaded.library && i < count; ++i) {
@@ -39,8 +59,8 @@
         if (!instance) break;
         // DPF plug-ins such as ZamDelay build their processor only on effOpen.
         instance->dispatch(effOpen);
-        instance->setSampleRate(kRate);
-        instance->setBlockSize(block);
+        instance->setSampleRate(setup.rate);
+        instance->setBlockSize(setup.block);
         instance->setTempo(100.0);
         loaded.instances.push_back(std::move(instance));
     }
@@ -104,78 +124,121 @@
     std::vector<float> outLeft_, outRight_;
 };
 
-Feed signal(int32_t block) { return Feed(noise(1 << 16, 0.5f, 3), noise(1 << 16, 0.5f, 5), block); }
-
-void ToviKelst(benchmark::State& state, const Settings& settings, int32_t block,
+Feed signal(const HostSetup& setup) {
+    return Feed(noise(1 << 16, 0.5f, 3), noise(1 << 16, 0.5f, 5), setup.block);
+}
+
+// Long enough to fill the loop before the timing: both settings play 1/8D,
+// which lasts 0.45 s at the 100 bpm that load sets.
+constexpr double kFillSeconds = 1.0;
+
+void ToviKelst(benchmark::State& state, const HostSetup& setup, const Settings& settings,
                const char* plugin = TOVIKELST_PLUGIN) {
     Loaded loaded;
-    if (!load(loaded, plugin, 1, block, state)) return;
+    if (!load(loaded, plugin, 1, setup, state)) return;
     kzuhost::Instance& echo = *loaded.instances[0];
     setUp(echo, settings);
-    Feed feed = signal(block);
-    for (int i = 0; i < 200; ++i) feed.next(echo);  // fill the loop
+    Feed feed = signal(setup);
+    for (int i = 0; i < blocksIn(kFillSeconds, setup); ++i) feed.next(echo);
     for (auto _ : state) {
         feed.next(echo);
         benchmark::DoNotOptimize(feed.lastLeft().data());
     }
-    reportPerFrame(state, block);
-}
-
-void BM_ToviKelstDefault(benchmark::State& state) { ToviKelst(state, kDefaultProgram, 256); }
-void BM_ToviKelstEverythingOn(benchmark::State& state) { ToviKelst(state, kEverythingOn, 256); }
-void BM_ToviKelstBlock32(benchmark::State& state) { ToviKelst(state, kDefaultProgram, 32); }
+    reportPerFrame(state, setup.block);
+}
+
+void BM_ToviKelstDefault(benchmark::State& state, const HostSetup& setup) {
+    ToviKelst(state, setup, kDefaultProgram);
+}
+void BM_ToviKelstEverythingOn(benchmark::State& state, const HostSetup& setup) {
+    ToviKelst(state, setup, kEverythingOn);
+}
 #ifdef TOVIKELST_BASELINE_PLUGIN
 // The same plug-in held to the echo loop built for every x86_64 processor.
-void BM_ToviKelstDefaultBaselineLoop(benchmark::State& state) {
-    ToviKelst(state, kDefaultProgram, 256, TOVIKELST_BASELINE_PLUGIN);
+void BM_ToviKelstDefaultBaselineLoop(benchmark::State& state, const HostSetup& setup) {
+    ToviKelst(state, setup, kDefaultProgram, TOVIKELST_BASELINE_PLUGIN);
 }
 #endif
 
 // After a loud burst the loop decays towards zero: the denormal range,
 // where an unguarded loop would slow down many times over.
-void BM_ToviKelstSilentTail(benchmark::State& state) {
-    constexpr int32_t kBlock = 256;
+void BM_ToviKelstSilentTail(benchmark::State& state, const HostSetup& setup) {
     Loaded loaded;
-    if (!load(loaded, TOVIKELST_PLUGIN, 1, kBlock, state)) return;
+    if (!load(loaded, TOVIKELST_PLUGIN, 1, setup, state)) return;
     kzuhost::Instance& echo = *loaded.instances[0];
     setUp(echo, kDefaultProgram);
-    Feed burst(noise(48000, 1.0f, 7), noise(48000, 1.0f, 9), kBlock);
-    for (int i = 0; i < 187; ++i) burst.next(echo);  // one second of full-scale noise
-    Feed silence(std::vector<float>(kBlock, 0.0f), std::vector<float>(kBlock, 0.0f), kBlock);
+    const size_t second = static_cast<size_t>(setup.rate);
+    Feed burst(noise(second, 1.0f, 7), noise(second, 1.0f, 9), setup.block);
+    for (int i = 0; i < blocksIn(1.0, setup); ++i) burst.next(echo);  // one second of full-scale noise
+    const std::vector<float> zeros(static_cast<size_t>(setup.block), 0.0f);
+    Feed silence(zeros, zeros, setup.block);
     for (auto _ : state) {
         silence.next(echo);
         benchmark::DoNotOptimize(silence.lastLeft().data());
     }
-    reportPerFrame(state, kBlock);
+    reportPerFrame(state, setup.block);
 }
 
 // The peer: two mono ZamDelay instances, one per channel, default settings
 // with some feedback.
-void BM_ZamDelayPair(benchmark::State& state) {
-    constexpr int32_t kBlock = 256;
+void BM_ZamDelayPair(benchmark::State& state, const HostSetup& setup) {
     Loaded loaded;
-    if (!load(loaded, kZamDelay, 2, kBlock, state)) return;
+    if (!load(loaded, kZamDelay, 2, setup, state)) return;
     for (auto& instance : loaded.instances) {
         instance->setParameter(7, 0.5f);  // Feedback
         instance->resume();
     }
-    Feed feed = signal(kBlock);
-    for (int i = 0; i < 200; ++i) feed.nextMono(*loaded.instances[0], *loaded.instances[1]);
+    Feed feed = signal(setup);
+    for (int i = 0; i < blocksIn(kFillSeconds, setup); ++i)
+        feed.nextMono(*loaded.instances[0], *loaded.instances[1]);
     for (auto _ : state) {
         feed.nextMono(*loaded.instances[0], *loaded.instances[1]);
         benchmark::DoNotOptimize(feed.lastLeft().data());
     }
-    reportPerFrame(state, kBlock);
-}
-
-BENCHMARK(BM_ZamDelayPair);
-BENCHMARK(BM_ToviKelstDefault);
-BENCHMARK(BM_ToviKelstEverythingOn);
-BENCHMARK(BM_ToviKelstSilentTail);
-BENCHMARK(BM_ToviKelstBlock32);
+    reportPerFrame(state, setup.block);
+}
+
+// Every benchmark in running order, the peer pair of a setup ahead of the
+// runs it is compared with. --benchmark_filter matches the names.
+struct BenchmarkRow {
+    const char* name;
+    void (*run)(benchmark::State& state, const HostSetup& setup);
+    HostSetup setup;
+};
+
+constexpr BenchmarkRow kBenchmarks[] = {
+    {"BM_ZamDelayPair", BM_ZamDelayPair, kUsual},
+    {"BM_ToviKelstDefault", BM_ToviKelstDefault, kUsual},
+    {"BM_ToviKelstEverythingOn", BM_ToviKelstEverythingOn, kUsual},
+    {"BM_ToviKelstSilentTail", BM_ToviKelstSilentTail, kUsual},
+    {"BM_ZamDelayPairBlock32", BM_ZamDelayPair, kSmallBlock},
+    {"BM_ToviKelstBlock32", BM_ToviKelstDefault, kSmallBlock},
 #ifdef TOVIKELST_BASELINE_PLUGIN
-BENCHMARK(BM_ToviKelstDefaultBaselineLoop);
+    {"BM_ToviKelstDefaultBaselineLoop", BM_ToviKelstDefaultBaselineLoop, kUsual},
 #endif
+    {"BM_ZamDelayPair96k", BM_ZamDelayPair, kHighRate},
+    {"BM_ToviKelstDefault96k", BM_ToviKelstDefault, kHighRate},
+    {"BM_ToviKelstEverythingOn96k", BM_ToviKelstEverythingOn, kHighRate},
+};
+
+constexpr bool isPeer(const BenchmarkRow& row) { return row.run == BM_ZamDelayPair; }
+
+constexpr bool everySetupHasPeer() {
+    for (const BenchmarkRow& row : kBenchmarks) {
+        bool found = false;
+        for (const BenchmarkRow& other : kBenchmarks)
+            if (isPeer(other) && sameSetup(other.setup, row.setup)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everySetupHasPeer(), "a setup in kBenchmarks has no peer pair to compare with");
+
+void registerBenchmarks() {
+    for (const BenchmarkRow& row : kBenchmarks)
+        benchmark::RegisterBenchmark(row.name,
+                                     [row](benchmark::State& state) { row.run(state, row.setup); });
+}
 
 // Keeps each benchmark's ns/frame for the ratios printed after the table:
 // the median when the runs are repeated (a shared machine's stray slow run
@@ -192,17 +255,23 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios() const {
-        double peer = 0.0;
-        for (const auto& entry : perFrame_)
-            if (entry.first == "BM_ZamDelayPair") peer = entry.second;
-        if (peer <= 0.0) {
+        bool anyPeer = false;
+        for (const BenchmarkRow& row : kBenchmarks)
+            if (isPeer(row) && timeOf(row) > 0.0) anyPeer = true;
+        if (!anyPeer) {
             std::printf("ratio to two ZamDelay instances: no ZamDelay run (is zam-plugins installed?)\n");
             return;
         }
-        for (const auto& entry : perFrame_) {
-            if (entry.first == "BM_ZamDelayPair") continue;
-            std::printf("ratio to two ZamDelay instances, same run: %-34s %.2f\n", entry.first.c_str(),
-                        entry.second / peer);
+        for (const BenchmarkRow& row : kBenchmarks) {
+            const double own = timeOf(row);
+            if (isPeer(row) || own <= 0.0) continue;
+            const double peer = peerTime(row.setup);
+            if (peer <= 0.0) {
+                std::printf("no ratio for %s: no peer run at %.0f kHz in blocks of %d\n", row.name,
+                            row.setup.rate / 1000.0, static_cast<int>(row.setup.block));
+                continue;
+            }
+            std::printf("ratio to two ZamDelay instances, same run: %-34s %.2f\n", row.name, own / peer);
         }
     }
 
@@ -214,6 +283,19 @@
                 return;
             }
         perFrame_.push_back({name, nsPerFrame});
+    }
+
+    // What was kept for a benchmark; 0 when it did not run or failed.
+    double timeOf(const BenchmarkRow& row) const {
+        for (const auto& entry : perFrame_)
+            if (entry.first == row.name) return entry.second;
+        return 0.0;
+    }
+    // The same for the peer pair in the given setup.
+    double peerTime(const HostSetup& setup) const {
+        for (const BenchmarkRow& row : kBenchmarks)
+            if (isPeer(row) && sameSetup(row.setup, setup)) return timeOf(row);
+        return 0.0;
     }
 
     std::vector<std::pair<std::string, double>> perFrame_;
@@ -246,6 +328,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
